The concurrent-change tests let another program overwrite an appended record during one sync, after which the append succeeds. Cover a program that overwrites the record at every sync: the append must fail as MaybeChanged and leave that program's bytes whole, because this failure path protects foreign data.

The tests around appendDuring cover a disturbance that stops. When writeInPlace(kTheirs) destroys the record once, the append writes it again and the file ends as kTheirs + kNew. The contract of appendToFile goes further: if the bytes are lost on every try, the error says MaybeChanged and nothing is truncated. That promise matters because a wrong rollback here would cut off another program's data.

The fixture needs a change that happens at each sync. The callback in duringSync is probably taken out before it is called, so that it runs once per arming. A callback that makes the change and then assigns itself to duringSync therefore repeats without any change to the replaced system call. I prefer this to a repeat flag beside duringSync, which would complicate the one-shot tests. The helper can go through appendDuring, which keeps the file and the record the same. It must clear duringSync before it returns, because the callback refers to local objects. This also means that a callback still armed at the end no longer reveals a missing sync, so the test itself must show that the changes had an effect. The expected failure does that.

The other program's content has to cover the appended record each time. Writing kTheirs again and again is not enough: at the second sync the file holds kTheirs + kNew, and the 31 bytes of kTheirs at the beginning would leave the 5 bytes of kNew intact, so the append would succeed. I let the content grow by one kTheirs per sync instead. The first write is 31 bytes long, and the second is 62 bytes long over a file of 36 bytes, so kNew disappears again. The content also always consists of whole lines.

The test should pin down three things: the append fails, the outcome is MaybeChanged, and the file holds exactly what the other program wrote last. I leave the number of tries out of the checks, since the contract names none. The test does rely on that number being finite.

@@ -78,6 +78,19 @@
         return appendToFile(kFile, kNew);
     }
 
+    /// The same with the change at every sync. It disarms duringSync, so the test has to show that
+    /// something was synced.
+    static Result<void> appendDuringEverySync(const std::function<void()> &change)
+    {
+        const std::function<void()> changeAndRearm = [&change, &changeAndRearm] {
+            change();
+            duringSync = changeAndRearm;
+        };
+        auto saved = appendDuring(changeAndRearm);
+        duringSync = nullptr;
+        return saved;
+    }
+
     static Result<void> rewriteDuring(const std::function<void()> &change)
     {
         duringSync = change;
@@ -98,6 +111,19 @@
     EXPECT_TRUE(appendDuring([] { writeInPlace(kTheirs); }));
     // Overwriting in place drops the record, so the append writes it again after kTheirs.
     EXPECT_EQ(bytesIn(kFile), kTheirs + kNew);
+}
+
+TEST_F(ConcurrentChange, ARecordThatIsOverwrittenAtEverySyncMayBeMissing)
+{
+    QByteArray theirs;
+    const auto saved = appendDuringEverySync([&theirs] {
+        // Grows by more than kNew, so that it covers the appended record each time.
+        theirs += kTheirs;
+        writeInPlace(theirs);
+    });
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().outcome, FileOutcome::MaybeChanged);
+    EXPECT_EQ(bytesIn(kFile), theirs);
 }
 
 TEST_F(ConcurrentChange, AFileRemovedDuringAnAppendIsCreatedAgain)
